The WideText tests check only the way from the application's strings to the engine. No check covers the text that comes back from the engine, so a name that changes on the return trip would go unnoticed and could point at another file. Please cover that direction for all the names and texts already tested, and also for a missing text, an empty one, and one followed by leftovers after its NUL. The samples should also include more characters and malformed sequences at the edges of what UTF-8 allows. Only the tests should change.

The loop over the cases checks one direction. It makes a framework string from c.bytes, asks toEnginePath whether the name is accepted, and compares the results of toEnginePath and toEngineText with c.text. The opposite conversion, toJuceString, is not called there, although app/core/WideText.h offers it in two overloads. A fault in it would leave all of these expectations green.

That gap matters because the two directions are probably used together: a path goes to the engine and may later come back to be displayed or opened. If the way back lost half of a surrogate pair, the program would hold the name of a different file. The strictness of toEnginePath would not help, since the name would be damaged after it had been accepted.

The table already holds what a return check needs, because each row pairs the bytes with the UTF-16 text. I therefore extend the loop instead of writing a second table, which would repeat the same literals and could drift away from the first. For each row, c.text goes through toJuceString, and the result goes through toEnginePath again. That must succeed and give c.text. For rows where isName is true, the bytes of the returned string must also equal c.bytes.

The byte comparison cannot apply to refused rows. The overlong NUL row has the bytes "nul", C0 80 and "x.wav", and its text contains two U+FFFD characters. When that text comes back, each U+FFFD is encoded as EF BF BD, so the bytes differ from the input by design. What can be required is that the returned string is valid text and still converts to the same UTF-16, which is what the path check expresses.

For the row "four-byte form", the bytes F0 9F 8E B5 followed by ".wav" are today compared with the UTF-16 text for U+1F3B5 and ".wav", and the check ends there. With the return check, the surrogate pair for U+1F3B5 must become F0 9F 8E B5 again. A conversion that encoded each half separately would produce two three-byte surrogate forms, which toEnginePath refuses, so the test would fail at that row.

The samples also need characters at the limits of each encoded length, since range checks tend to go wrong there. I add U+0080 with U+07FF, U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and U+10000. U+10000 is the first character that needs a surrogate pair. A name that really contains U+FFFD belongs there too: its bytes EF BF BD are strict UTF-8, so it must be accepted and not confused with a replaced byte. U+0080 is written as a hex escape in the UTF-16 literal, so that no compiler has to accept a universal character name for a control character.

The malformed side gets the matching limits: C1 BF and F0 8F BF BF are overlong, ED BF BF encodes the surrogate U+DFFF, and F5 is a lead byte beyond U+10FFFF. Another row interrupts a sequence with a valid character. The bytes E6 97 C3 A9 followed by ".wav" must give two U+FFFD characters, then U+00E9 and ".wav". This shows that the broken sequence does not swallow the letter after it, which the existing row "cut off at the end" cannot show because nothing follows its broken bytes.

Some inputs do not fit the table, because it always starts from a string of bytes. The pointer overload of toJuceString returns an empty string for a null pointer, and the std::u16string overload passes c_str() on, so both overloads read up to the first NUL. I put these facts in two small tests of their own. One covers a null pointer and an empty text. The other uses a buffer that holds U+65E5 and ".wav", then a NUL, then "left over", and it expects only the bytes of the first part. In the std::u16string case, the count of 15 keeps the NUL and the leftovers inside the string, so the test really exercises the stop.

I leave out an unpaired surrogate coming from the engine. Its result depends on how the framework decodes it, the header promises nothing about it, and any expectation would be a guess. All the other expectations follow from the comments and inline functions of the header, so the program itself needs no change. The comment above the table test describes only the way to the engine, so it gains a sentence about the way back.

@@ -19,7 +19,9 @@
 
 // Names are refused whole when they are not strict UTF-8, never cut short;
 // other texts are converted whole, each byte that starts no valid sequence
-// standing as U+FFFD.
+// standing as U+FFFD. On the way back the engine's text gives the same name
+// again, byte for byte, and a text that needed U+FFFD comes back as valid
+// text.
 TEST(WideText, NamesThatAreNotTextAreRefusedAndNoTextEndsEarly)
 {
     struct Case
@@ -34,6 +36,11 @@
         {"empty", "", true, u""},
         {"two- and three-byte forms", "caf\xC3\xA9 \xE6\x97\xA5.wav", true, u"caf\u00E9 \u65E5.wav"},
         {"four-byte form", "\xF0\x9F\x8E\xB5.wav", true, u"\U0001F3B5.wav"},
+        {"lowest and highest two-byte characters", "\xC2\x80\xDF\xBF", true, u"\x0080\u07FF"},
+        {"lowest three-byte character", "\xE0\xA0\x80", true, u"\u0800"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},
+        {"U+FFFD in the name itself", "\xEF\xBF\xBD.wav", true, u"\uFFFD.wav"},
+        {"lowest four-byte character", "\xF0\x90\x80\x80", true, u"\U00010000"},
         {"highest character", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
         {"overlong NUL", "nul\xC0\x80x.wav", false, u"nul\uFFFD\uFFFDx.wav"},
         {"three-byte overlong NUL", "nul\xE0\x80\x80x", false, u"nul\uFFFD\uFFFD\uFFFDx"},
@@ -55,6 +62,11 @@
          false, u"a\uFFFD\uFFFD\uFFFDb"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut off at the end", "a\xE6\x97", false, u"a\uFFFD\uFFFD"},
+        {"cut off by another character", "\xE6\x97\xC3\xA9.wav", false, u"\uFFFD\uFFFD\u00E9.wav"},
+        {"highest two-byte overlong", "\xC1\xBFx", false, u"\uFFFD\uFFFDx"},
+        {"highest four-byte overlong", "\xF0\x8F\xBF\xBFx", false, u"\uFFFD\uFFFD\uFFFD\uFFFDx"},
+        {"highest surrogate", "\xED\xBF\xBFx", false, u"\uFFFD\uFFFD\uFFFDx"},
+        {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"Latin-1 letter", "caf\xE9.wav", false, u"caf\uFFFD.wav"},
     };
     for (const Case& c : cases)
@@ -66,6 +78,15 @@
         EXPECT_EQ(toEnginePath(text, path), c.isName);
         EXPECT_EQ(path, c.isName ? c.text : std::u16string()) << "a refused name leaves nothing";
         EXPECT_EQ(toEngineText(text), c.text);
+
+        const juce::String back = toJuceString(c.text);
+        std::u16string again = u"left over";
+        EXPECT_TRUE(toEnginePath(back, again)) << "the engine's text must come back as valid text";
+        EXPECT_EQ(again, c.text);
+        if (c.isName)
+        {
+            EXPECT_EQ(std::string(bytesOf(back)), c.bytes) << "a name must come back unchanged";
+        }
     }
 }
 
@@ -74,4 +95,21 @@
     EXPECT_EQ(shownBytes("dir/nul\xC0\x80x.wav"), "dir/nul\\xC0\\x80x.wav");
     EXPECT_EQ(shownBytes(std::string("a\nb\x7F", 4)), "a\\x0Ab\\x7F");
 }
+
+TEST(WideText, MissingOrEmptyEngineTextIsAnEmptyString)
+{
+    const char16_t* missing = nullptr;
+    EXPECT_EQ(std::string(bytesOf(toJuceString(missing))), "");
+    EXPECT_EQ(std::string(bytesOf(toJuceString(u""))), "");
+    EXPECT_EQ(std::string(bytesOf(toJuceString(std::u16string()))), "");
+}
+
+// The engine may hand over a buffer longer than the text in it.
+TEST(WideText, EngineTextIsReadUpToItsNul)
+{
+    const char16_t buffer[] = u"\u65E5.wav\0left over";
+    EXPECT_EQ(std::string(bytesOf(toJuceString(buffer))), "\xE6\x97\xA5.wav");
+    // All 15 units before the literal's own NUL, the inner NUL among them.
+    EXPECT_EQ(std::string(bytesOf(toJuceString(std::u16string(buffer, 15)))), "\xE6\x97\xA5.wav");
+}
 } // namespace
